The PathElements test compares the elements left after a case's steps and nothing else. It never looks at the fill rule, although PathElements carries one, nor at the state a path has before its first step, whether new or just cleared. No case draws a line or a curve without a move before it, and none moves the start of a later subpath. An outline could be filled or begun differently from QPainterPath's and still pass. Please have the test cover these situations, still taking Qt's own result as the reference and writing out no expected values.

The loop at the end of the test runs a case's steps on a QPainterPath and on a PathElements. It then asserts that the two element counts agree and checks type, x and y for each index. That is the whole comparison, and it happens once, after the last step. Anything else the two classes have in common is outside the test.

The fill rule is the clearest omission. PathElements has fillRule and setFillRule, and its header promises odd-even as on a new QPainterPath. Suppose a case sets Qt::WindingFill on both objects and PathElements loses it at a later step. The path then answers WindingFill and the elements answer OddEvenFill, but the counts, types and coordinates still match, so the present loop passes. Once the rules are compared as well, the same fault fails with the name of the case.

The second omission is the state before any step. The header makes two distinct promises here: a new PathElements holds no element, and a cleared one holds a move to the origin, which the next move takes. Because the loop compares only at the end, a cleared object that wrongly held nothing would look right as soon as a case began with moveTo, since the first move would then be element 0 either way. Comparing before c.onPath and c.onElements run exposes that difference while it still exists.

Two comparisons per run mean the checking code should live in one place, so I move it into a function, expectSame, that takes the path, the elements and a label. I considered comparing after every single step instead. That would need an object that forwards each call to both classes, and the pair of functions in Case would have to go. Most rules here leave a trace in the final elements, so the state before the first step is the one I most want to see separately, and a second call is enough for it.

Moving the assertion into a function has one consequence to handle. ASSERT_EQ returns only from the function it stands in, so a count mismatch inside expectSame would no longer end the test by itself. If the initial counts differed, the steps would then run on two objects already known to disagree. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test where it does today. The fill rule is checked with EXPECT_EQ ahead of the count, so a wrong rule is reported even when the count is wrong too.

The coordinate check keeps its form and its comment. QPointF's == is fuzzy, and the cases that work with a hair's difference depend on plain double comparison. The label passed in is the case name with ", cleared" where that applies, and the first comparison appends ", before the first step". A failure therefore says which of the two moments went wrong.

Next come the paths that begin without a move. The header says that a step on a new path starts it at the origin, and this deserves a direct case. I begin one case with a line to (0, 0). On a new path this should lay the start and drop the line, because the line ends where the path already stands. Lines to (5, 0) and (5, 3) follow, then a close. The result should be a move to (0, 0), the two lines and a closing line back to (0, 0), which makes four elements. If the line to the origin were kept, the count would be five and the assertion would fail.

The same case says something different in its cleared run. The triangle laid beforehand is closed and then cleared, and a line comes next with no move between. If clear left the closed state behind, that line would start a subpath of its own and add a second move. A case beginning with moveTo cannot reveal this as plainly, because a move starts a subpath in any event.

A curve can also be the first step, and cubicTo is a separate function that has to start the path by itself. I give it its own short case, a curve with control points (0, 2) and (3, 4) ending at (6, 4), followed by a close. The expected shape is a move to the origin, three curve elements and a line back to the origin. The close matters because it shows that the implied start is also the point the subpath closes on.

For the fill rule I set WindingFill after the first line, then draw on, close the subpath and begin another. Setting it in the middle shows that lines, moves and a close leave it alone, and it means the comparison is made on a path that has something to fill. The remaining cases set no rule, so for them the new check confirms the odd-even default on both sides, before the steps and after them.

The last addition moves the start of a second subpath. The first subpath is a move to (1, 1), a line to (4, 1) and a closing line, so the next move, to (10, 10), lands at index 3. It is then moved to (12, 10), and a line to (12, 10) should add nothing. After lines to (18, 10) and (18, 16), the close should add a line to (12, 10), for seven elements in all. An implementation that closed on the remembered (10, 10), or on element 0, would give a different last element, so this fixes both the index and the fresh reading of its position.

I write no expected elements into the test, even though I can work them out for these cases. Qt's result stays the reference, so the test keeps its meaning if Qt's rules shift between versions. The numbers above only serve to check that each case reaches the rule it is meant for. The two comments that describe what is compared, and when, have to change with the loop, since they would otherwise speak of a single comparison by elements alone. PathElements itself needs no change, because its header already promises each behaviour tested here.

@@ -1,5 +1,5 @@
 // Elements built alone come out as QPainterPath builds them, whatever its rules drop, replace or
-// add along the way.
+// add along the way, with or without a first move, and with the same fill rule.
 #include "Platform/ViewKit/Layers/PathElements.h"
 
 #include <QPainterPath>
@@ -11,9 +11,10 @@
 namespace vorbel {
 namespace {
 
-// Runs each list of drawing steps on a QPainterPath and on a PathElements, then compares the two
-// element by element. No expected values are written out: whatever Qt holds after the steps is the
-// reference. Each case runs twice, on new objects and on ones that were filled and cleared first.
+// Runs each list of drawing steps on a QPainterPath and on a PathElements, and compares the two
+// before the first step and after the last, in fill rule and element by element. No expected values
+// are written out: whatever Qt holds at that moment is the reference. Each case runs twice, on new
+// objects and on ones that were filled and cleared first.
 struct Case {
   std::string name;
   std::function<void(QPainterPath&)> onPath;
@@ -26,6 +27,20 @@
   // Each lambda keeps its own copy of `steps`, whose `auto&` parameter is instantiated once per
   // class, so a case can use only calls that compile on both.
   return {std::move(name), [steps](QPainterPath& p) { steps(p); }, [steps](PathElements& p) { steps(p); }};
+}
+
+// Fails where the two differ in fill rule, in the number of elements or in any one of them. `at`
+// names the case and the moment in the message.
+void expectSame(const QPainterPath& path, const PathElements& elements, const std::string& at) {
+  EXPECT_EQ(elements.fillRule(), path.fillRule()) << at;
+  // Stops here on a mismatch, as the loop below indexes both by the path's count.
+  ASSERT_EQ(elements.elementCount(), path.elementCount()) << at;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element a = path.elementAt(i), b = elements.elementAt(i);
+    // Coordinates are compared as plain doubles, because QPointF's own == is fuzzy and would let a
+    // hair's difference pass.
+    EXPECT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y) << at << ", element " << i;
+  }
 }
 
 TEST(PathElements, AreTheElementsQPainterPathHoldsAfterTheSameSteps) {
@@ -42,6 +57,17 @@
         p.lineTo({0, hair});
         p.lineTo({0, 0});
         p.lineTo({4, 2});
+      }),
+      both("lines with no move before them, the first to the origin", [](auto& p) {
+        // Without a move the path starts at the origin, so this line lays the start and no more.
+        p.lineTo({0, 0});
+        p.lineTo({5, 0});
+        p.lineTo({5, 3});
+        p.closeSubpath();
+      }),
+      both("a curve with no move before it", [](auto& p) {
+        p.cubicTo({0, 2}, {3, 4}, {6, 4});
+        p.closeSubpath();
       }),
       both("a curve of one point, and one that ends where it starts", [](auto& p) {
         p.moveTo({3, 3});
@@ -63,6 +89,15 @@
         p.lineTo({25, 24});
         p.closeSubpath();
       }),
+      both("a fill rule set midway, which the later steps leave alone", [](auto& p) {
+        p.moveTo({1, 1});
+        p.lineTo({4, 1});
+        p.setFillRule(Qt::WindingFill);
+        p.lineTo({4, 5});
+        p.closeSubpath();
+        p.moveTo({2, 2});
+        p.lineTo({3, 2});
+      }),
       both("lines and curves after a close go on from where it ended", [](auto& p) {
         p.moveTo({1, 1});
         p.lineTo({5, 1});
@@ -79,6 +114,18 @@
         p.lineTo({0, 2});
         p.lineTo({6, 2});
         p.lineTo({6, 8});
+        p.closeSubpath();
+      }),
+      both("the start of a later subpath moved, then closed on", [](auto& p) {
+        p.moveTo({1, 1});
+        p.lineTo({4, 1});
+        p.closeSubpath();
+        // This start is at index 3, behind the first subpath's move, line and closing line.
+        p.moveTo({10, 10});
+        p.setElementPositionAt(p.elementCount() - 1, 12, 10);
+        p.lineTo({12, 10});
+        p.lineTo({18, 10});
+        p.lineTo({18, 16});
         p.closeSubpath();
       }),
       both("closing an empty path", [](auto& p) { p.closeSubpath(); }),
@@ -98,17 +145,11 @@
         triangle(path);
         triangle(elements);
       }
+      const std::string name = c.name + (cleared ? ", cleared" : "");
+      ASSERT_NO_FATAL_FAILURE(expectSame(path, elements, name + ", before the first step"));
       c.onPath(path);
       c.onElements(elements);
-      const std::string name = c.name + (cleared ? ", cleared" : "");
-      // Stops here on a mismatch, as the loop below indexes both by the path's count.
-      ASSERT_EQ(elements.elementCount(), path.elementCount()) << name;
-      for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element a = path.elementAt(i), b = elements.elementAt(i);
-        // Coordinates are compared as plain doubles, because QPointF's own == is fuzzy and would
-        // let a hair's difference pass.
-        EXPECT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y) << name << ", element " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSame(path, elements, name));
     }
   }
 }
